The UTF-8 tests cannot hold a text with a NUL byte in it: a table entry written that way loses everything from the NUL onwards before it reaches the functions under test. Such text should be covered for counting, cutting and padding, including a NUL that interrupts a multi-byte sequence. Padding should also be checked on malformed text, since today it is tried on well-formed text only, and a text assembled from its code points should be shown to read back alike. When a table entry fails, the message should show its bytes legibly.

Each entry of `CASOS` is a `Caso`, and its `texto` is a `const char *`. The functions in `utf8.h` take `const std::string &`, so the pointer is converted at every call, and that conversion stops at the first NUL. The table therefore has no way to express a text with U+0000 in it, although the header describes the functions over a `std::string`, which carries its own length and can hold that byte.

Take an entry written as `"a\0b"` with the codes `'a'`, 0, `'b'`. Under the present field, `utf8::codigos(c.texto)` receives the one-byte string `"a"`, so it can give only `{'a'}`, and `utf8::caracteres` is compared as 1 against 3. The entry fails although the library has done nothing wrong. If `texto` is a `std::string` built with the `s` literal suffix, all three bytes arrive, the expected codes are `{'a', 0, 'b'}` and the count is 3.

I change the type of the field rather than add a second table or a length beside the pointer. A separate length would have to be kept in step with each literal by hand, and a second table would need its own loops. The plain literals already in the table still convert to `std::string`, and none of them needs the suffix. Only the entries that contain a NUL need it, because without it the same truncation would happen while the table is being built. I put a comment on the field to say so, since forgetting the suffix is the easy mistake.

The NUL entries fall into two groups. The first has NUL as an ordinary character: alone, between letters, after a two-byte letter, and twice before one. The second has NUL right after an unfinished sequence: `"\xC3\0"`, `"\xE2\x80\0"` and `"\xF0\x9F\x92\0!"`. NUL is not a continuation byte, so by the header's rule each byte of the unfinished sequence is one `SUBSTITUTO`, and decoding goes on at the next byte. The last of these gives three substitutes, then 0, then `'!'`. A decoder that swallowed the interrupting byte would fail there.

The cut test needs no new logic. It compares the cut with the start of the text through `texto.compare` and then decodes it, and both work on whole `std::string` values. For `"a\0b"` cut to 2, the only acceptable result is the two bytes `a` and NUL. A cut that lost the NUL would decode to `{'a'}` instead of `{'a', 0}`, so the existing assertions catch it as soon as the entry is in the table.

Padding is weaker. The present checks call `preenche` on "Espaço", "Пробел" and the empty text, so neither a malformed byte nor a NUL is ever padded. The header promises the text followed by spaces up to `n` characters, which I can state for any entry: the expected result is `c.texto` plus `n - total` spaces, or no spaces when `n` is not above `total`. Running `n` from 0 to `total + 2` covers widths below, at and above the count. For `"\xE2\x80"`, which counts as two characters, a width of 3 must give the same two bytes and one space. I keep the four literal checks, because they are easy to read and do not depend on the table.

On the encoding side, the neighbouring checks look at one code point at a time. A caller that builds text would append several, so I also join `codifica` of each entry's codes and decode the result. This holds for malformed entries too: `SUBSTITUTO` encodes to a proper sequence that decodes to one `SUBSTITUTO`, so the codes match even though the bytes differ from the entry's. For that reason I compare codes and not bytes. I also state directly that `codifica(0)` is a single NUL byte, which rules out a result that is empty.

The traces need attention as well. `SCOPED_TRACE(c.texto)` writes the raw bytes, so a failure on `"\xFF\xFE"` is labelled with bytes that no terminal shows usefully, and a NUL in the label would be invisible or could cut it short. `testing::PrintToString` belongs to the test library already in use and prints a `std::string` quoted and with such bytes escaped. That makes a formatting helper of my own unnecessary. I use it in both existing loops and in the two new ones.

All the new expectations follow from the contract in `utf8.h`, so the library itself should not have to change. I only need the standard string literals, which `<string>` provides from C++14 on; the project probably builds with at least that.

@@ -9,12 +9,15 @@
 
 #include "utf8.h"
 
+using namespace std::string_literals;
 using utf8::SUBSTITUTO;
 
 namespace {
 
 struct Caso {
-  const char *texto;
+  // A text with a NUL byte in it is written with the suffix s: without it the
+  // text would end at the NUL.
+  std::string texto;
   std::vector<int> codigos;
 };
 
@@ -37,11 +40,22 @@
     {"\xED\xA0\x80", {SUBSTITUTO, SUBSTITUTO, SUBSTITUTO}},
     {"\xF4\x90\x80\x80", {SUBSTITUTO, SUBSTITUTO, SUBSTITUTO, SUBSTITUTO}},
     {"\xFF\xFE", {SUBSTITUTO, SUBSTITUTO}},
+    // A NUL byte is U+0000, one character like any other: alone, between
+    // letters, after one and before one.
+    {"\0"s, {0}},
+    {"a\0b"s, {'a', 0, 'b'}},
+    {"ё\0"s, {0x451, 0}},
+    {"\0\0ж"s, {0, 0, 0x436}},
+    // Nor does it continue a sequence: one cut short by a NUL is malformed,
+    // and the NUL still counts.
+    {"\xC3\0"s, {SUBSTITUTO, 0}},
+    {"\xE2\x80\0"s, {SUBSTITUTO, SUBSTITUTO, 0}},
+    {"\xF0\x9F\x92\0!"s, {SUBSTITUTO, SUBSTITUTO, SUBSTITUTO, 0, '!'}},
 };
 
 TEST(Utf8, EachCharacterIsOneCodePointAndEachMalformedByteOneSubstitute) {
   for (const Caso &c : CASOS) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE(testing::PrintToString(c.texto));
     EXPECT_EQ(utf8::codigos(c.texto), c.codigos);
     EXPECT_EQ(utf8::caracteres(c.texto), c.codigos.size());
   }
@@ -52,7 +66,7 @@
   for (const Caso &c : CASOS) {
     const std::string texto = c.texto;
     for (size_t n = 0; n <= c.codigos.size() + 1; n++) {
-      SCOPED_TRACE(texto + " cut to " + std::to_string(n));
+      SCOPED_TRACE(testing::PrintToString(texto) + " cut to " + std::to_string(n));
       std::string corte = utf8::corta(texto, n);
       EXPECT_EQ(texto.compare(0, corte.size(), corte), 0);
       std::vector<int> esperados(c.codigos.begin(),
@@ -71,6 +85,19 @@
   EXPECT_EQ(utf8::preenche("", 2), "  ");
 }
 
+// Every text of the table, malformed or not, stays as it is up to its own
+// count and then gains one space for each character missing.
+TEST(Utf8, PaddingAddsOneSpaceForEachCharacterMissing) {
+  for (const Caso &c : CASOS) {
+    const size_t total = c.codigos.size();
+    for (size_t n = 0; n <= total + 2; n++) {
+      SCOPED_TRACE(testing::PrintToString(c.texto) + " padded to " + std::to_string(n));
+      const std::string espacos(n > total ? n - total : 0, ' ');
+      EXPECT_EQ(utf8::preenche(c.texto, n), c.texto + espacos);
+    }
+  }
+}
+
 // Every code point the typeface draws, and the edges of each encoded length,
 // come back from their bytes.
 TEST(Utf8, EncodedAndDecodedBackAlike) {
@@ -82,6 +109,18 @@
   EXPECT_EQ(utf8::codifica(0xD800), utf8::codifica(SUBSTITUTO));
   EXPECT_EQ(utf8::codifica(0x110000), utf8::codifica(SUBSTITUTO));
   EXPECT_EQ(utf8::codifica(0x451), "ё");
+  EXPECT_EQ(utf8::codifica(0), "\0"s);
+}
+
+// A text built by appending one code point after another reads back as those
+// code points, a U+0000 or a SUBSTITUTO among them included.
+TEST(Utf8, ATextBuiltFromItsCodePointsReadsBackAlike) {
+  for (const Caso &c : CASOS) {
+    SCOPED_TRACE(testing::PrintToString(c.texto));
+    std::string montado;
+    for (int codigo : c.codigos) montado += utf8::codifica(codigo);
+    EXPECT_EQ(utf8::codigos(montado), c.codigos);
+  }
 }
 
 }  // namespace
